In a renewal event, correcting the expiry of a participant who is already in the grid means building the entry again from nothing: choose the person, find the same qualification in the renewal list, type the whole date and press "+". A wrong pick on the way writes a different renewal. Let the user double-click the participant's row, or press F2 on it, to bring that person, qualification and expiry back into the entry fields, with the focus on the date. After a renewal is added or corrected, its row should be selected in the grid. Training and medical events keep their present behaviour.

The participants grid offers one action today. Its key handler accepts only `ui::tasto::Canc`, answers false for any other key, and nothing is wired to a double click. A row can therefore be removed, but it cannot serve as the starting point for a correction, although its three cells already hold the participant, the qualification and the expiry.

For a renewal event that is an awkward gap, because correcting is already possible underneath. `aggiungiRinnovo` is declared to give a new expiry to the entries this event already has for that designation, and to add an entry only when there is none. Pressing "+" again with the same person and qualification is thus the correction. The missing part is an easy and safe way to get those same choices back into the entry fields.

Take a row with "Cognome Nome", a designation X and 31/12/2025, where the year should be 2026. Today a double click does nothing and F2, whose Windows code is 113, fails the comparison with `Canc` and returns false. The user has to choose "Cognome Nome" again, which makes `onPartecipante` refill the renewal list, then find X there and type the whole date.

With the new behaviour, the double click on that row selects "Cognome Nome" in `elencoPartecipante`, refills `elencoRinnovo` for that person, selects X in it, writes 31/12/2025 into `casellaScadenza` and moves the focus there. The user changes the year and presses "+". The event then receives the same name and the same designation text with the new date, so the existing entry should change and no second one should appear.

I considered making the expiry cell editable in the grid, since `Griglia` has a handler for edited cells. That would open a second route for writing a date, with its own validation and its own refusal message. Going through the entry fields keeps a single route into the event, and the "+" button goes on applying the checks it applies now. It also means that bringing a row back changes nothing in the event, so it must not mark it unsaved.

I limit this to `EventoFormativo::RINNOVO`. A training event's operation is declared to add a qualification, and nothing there promises to replace an earlier one, so a recalled row followed by "+" would probably leave two. The medical operation makes no such promise either. For those kinds the recall answers false before it touches a widget, and F2 stays an unhandled key, as it is now.

The recall has to deal with a person whom the participant list no longer offers. That list depends on the qualification kind and on the chart, so someone in the grid may have left it. In that case I stop before changing anything. Selecting -1 and then filling in the date would leave an entry that belongs to nobody, and it would overwrite whatever the user had already prepared.

The qualification can be missing as well, for instance when the event's kind was changed after the renewal was recorded. Here I still select the person and bring the date back, and the search result of -1 leaves the renewal list with no choice. The user sees that a qualification must be chosen. The code that adds the renewal probably refuses an entry without one, but that is worth confirming in a test.

Filling the renewal list is now needed in two places, so I move it out of `onPartecipante` into a helper that both use. The same lookup by display name and the same kind then decide what is offered, whether the person was picked by hand or came from a row. The recall cannot rely on the list's own selection handler, because the toolkit runs handlers on user action only, and `seleziona` called from code fires nothing.

The class declaration lives in a header that I leave alone, so the helpers are free functions beside `riempiElenco`. They need only the editor's public widgets, `getEvento()` and the employee list, which is passed in. I define the F2 code locally as 113, in line with the Windows key codes the grid delivers. The wiring in `creaWidget` is a single handler that calls the same function as the key, so mouse and keyboard cannot drift apart.

The second half is what happens after "+". `onAggiungiPartecipante` calls `riempi`, which ends in a grid emptied and filled anew, so the corrected row is no longer marked and may be out of view in a long list. I copy the name and the renewal text before the add, because the participant choice is cleared on success and the renewal choice probably is too. After the refill I look for the row with those two texts and select it; `selezionaRiga` also scrolls it into view.

That selection happens only when the add succeeded and the event is a renewal. After a refusal the flow is what it was: the event is marked unsaved, the widgets are refilled and the queued messages are shown. If two rows carry the same name and designation, the first one is selected. That is acceptable, because a renewal is declared to apply to every qualification of the participant with that designation.

Two comments would become incomplete and need care. The one in `riempiGriglia` says that the first two cells are read back, and now the third is read as well, so the date shown there has to stay in a form the expiry box accepts. The one in `onTastoGriglia` says that another key answers false, and F2 becomes an exception when it brings a row back. I leave the on-screen hint about CANC alone, because its wording comes from the translated texts, which are kept elsewhere.

A test should build a renewal event with one person holding two renewed qualifications, select the second row, and check after a double click that both lists, the date and the `salvato` flag are as expected. Then it should change the date, press "+", and check that the number of rows is unchanged and that the corrected row is selected. Further cases are F2 with no row selected, F2 in a training event, and a row whose person is no longer offered: each should answer false and leave the entry fields untouched.

@@ -4,7 +4,9 @@
  * mostra rebuilds the panel and fills it. The field handlers write a change into evento_, mark it
  * unsaved and show the queued messages. riempi copies the event into the widgets and decides from
  * its type and qualification which of them show. The designation boxes are not stored as they
- * change; aggiungiPartecipante reads them when a participant is added.
+ * change; aggiungiPartecipante reads them when a participant is added. In a renewal event a double
+ * click or F2 on a participant's row puts the row back into the entry widgets, so that its expiry
+ * can be corrected and added again.
  */
 #include "gui/personale/EventoFormativoGUI.h"
 
@@ -41,6 +43,52 @@
 // Only appends: whoever fills a list again must empty it first.
 void riempiElenco(ui::ElencoDiscesa* elenco, const std::vector<std::string>& voci) {
     for (const std::string& voce : voci) elenco->aggiungi(voce);
+}
+
+// Windows code of F2, the usual key to change the selected row.
+const int TASTO_MODIFICA = 113;
+
+// The first item with exactly this text, -1 when the list has none.
+int cercaVoce(const ui::ElencoDiscesa& elenco, const std::string& testo) {
+    for (int i = 0; i < elenco.numeroVoci(); ++i)
+        if (elenco.testoVoce(i) == testo) return i;
+    return -1;
+}
+
+// The first row of this participant with this qualification, -1 when the grid has none.
+int cercaRiga(const ui::Griglia& griglia, const std::string& nome, const std::string& qualificazione) {
+    for (int i = 0; i < griglia.numeroRighe(); ++i)
+        if (griglia.cella(i, 0) == nome && griglia.cella(i, 1) == qualificazione) return i;
+    return -1;
+}
+
+// Offers what the chosen participant can renew of the event's kind. The editor must hold an event.
+void riempiRinnovi(EventoFormativoGUI& editor, const ListaDipendenti* dipendenti) {
+    editor.elencoRinnovo->svuota();
+    const Dipendente* d = dipendenti->trovaPerNome(editor.elencoPartecipante->testo());
+    riempiElenco(editor.elencoRinnovo, qualificheRinnovabili(d, editor.getEvento()->tipoQualifica));
+}
+
+// Puts the selected row of a renewal event back into the entry widgets. Adding the same person and
+// qualification again gives the renewal its new expiry, so this is how a date is corrected. The
+// other kinds are left out, because adding again there would not replace the row. The event itself
+// is unchanged. False, with the entry as it was, when there is nothing to bring back.
+bool riprendiRinnovo(EventoFormativoGUI& editor, const ListaDipendenti* dipendenti) {
+    const EventoFormativo* e = editor.getEvento();
+    if (!e || e->getTipo() != EventoFormativo::RINNOVO) return false;
+    const int riga = editor.griglia->rigaSelezionata();
+    if (riga < 0) return false;
+    // Someone who left the chart may still have a row without being offered any more.
+    const int persona = cercaVoce(*editor.elencoPartecipante, editor.griglia->cella(riga, 0));
+    if (persona < 0) return false;
+    editor.elencoPartecipante->seleziona(persona);
+    // Selecting from code fires no handler, so the renewals are filled here. A qualification no
+    // longer offered leaves that list without a choice.
+    riempiRinnovi(editor, dipendenti);
+    editor.elencoRinnovo->seleziona(cercaVoce(*editor.elencoRinnovo, editor.griglia->cella(riga, 1)));
+    editor.casellaScadenza->impostaTesto(editor.griglia->cella(riga, 2));
+    editor.casellaScadenza->fuoco();
+    return true;
 }
 
 }  // namespace
@@ -238,6 +286,7 @@
     elencoPartecipante->onSelezione([this] { onPartecipante(); });
     pulsanteAggiungi->onClic([this] { onAggiungiPartecipante(); });
     griglia->onTasto([this](int codice) { return onTastoGriglia(codice); });
+    griglia->onDoppioClic([this] { riprendiRinnovo(*this, totale_->listaDipendenti); });
 }
 
 void EventoFormativoGUI::disponi() {
@@ -378,8 +427,9 @@
 
 void EventoFormativoGUI::riempiGriglia() {
     griglia->svuota();
-    // The first two cells are more than display: onTastoGriglia reads the name and the
-    // qualification back from them to find what to remove.
+    // The cells are more than display: onTastoGriglia reads the name and the qualification back
+    // from the first two to find what to remove, and riprendiRinnovo puts all three back into the
+    // entry widgets, so the date must be in the form the expiry box accepts.
     for (const RigaGriglia& r : righeGriglia(*evento_))
         griglia->aggiungiRiga({r.partecipante, r.qualificazione, r.scadenza});
 }
@@ -482,9 +532,7 @@
     // kind. riempi must not be called from here: it refills the participant list and the name just
     // chosen would be lost.
     if (evento_->getTipo() == EventoFormativo::RINNOVO) {
-        elencoRinnovo->svuota();
-        const Dipendente* d = totale_->listaDipendenti->trovaPerNome(elencoPartecipante->testo());
-        riempiElenco(elencoRinnovo, qualificheRinnovabili(d, evento_->tipoQualifica));
+        riempiRinnovi(*this, totale_->listaDipendenti);
     }
     mostraMessaggi();
 }
@@ -507,11 +555,19 @@
 
 void EventoFormativoGUI::onAggiungiPartecipante() {
     if (!evento_ || elencoPartecipante->selezionato() < 0) return;
+    // Copied first, because both choices are cleared once the participant has been added.
+    const std::string nome = elencoPartecipante->testo();
+    const std::string rinnovo = elencoRinnovo->testo();
     // Must run before riempi, which empties the participant and group lists that this call reads.
-    if (aggiungiPartecipante(elencoPartecipante->testo())) elencoPartecipante->seleziona(-1);
+    const bool aggiunto = aggiungiPartecipante(nome);
+    if (aggiunto) elencoPartecipante->seleziona(-1);
     // Also after an error: the attempt counts as a change.
     segnaNonSalvato();
     riempi();
+    // riempi has built the rows again: the renewal just added or corrected is selected, which also
+    // scrolls it into view.
+    if (aggiunto && evento_->getTipo() == EventoFormativo::RINNOVO)
+        griglia->selezionaRiga(cercaRiga(*griglia, nome, rinnovo));
     mostraMessaggi();
 }
 
@@ -591,7 +647,9 @@
 }
 
 bool EventoFormativoGUI::onTastoGriglia(int codice) {
-    // Another key, or no event, answers false. Canc answers true even when the question is
+    // F2 answers true only when it brought a row back into the entry widgets.
+    if (codice == TASTO_MODIFICA) return riprendiRinnovo(*this, totale_->listaDipendenti);
+    // Any other key, or no event, answers false. Canc answers true even when the question is
     // declined, because the key has been dealt with.
     if (codice != ui::tasto::Canc || !evento_) return false;
     const ui::Risposta risposta =
